The copy trainer tests exercise `--koch auto` only after a faultless session. A trainer that moved to the next lesson after any session would therefore pass. Please pin the 90 % rule from both sides: a session just short of 90 % stays on lesson 2, and one that reaches exactly 90 % goes on to lesson 3. The tests also read only the first line of the history, so a duplicated record, or a second session overwriting the first, goes unnoticed. Each session in the history checks should account for exactly one record. Existing checks must keep their strength.

The Koch test copies two groups of three characters without a mistake, waits for "Accuracy 100% (6 of 6 characters) at 40 WPM", and then checks that the next group written to a file belongs to lesson 3. That proves a perfect score leads onwards, but it says nothing about the number in the test's own name. A trainer that advanced at 50 %, at 95 %, or after every finished session would satisfy the same lines.

The rule has two sides, so I want one session just below the limit and one exactly on it. Three groups of three with one mistake give 8 of 9 characters, which is 88.9 %. Two groups of five with one mistake give 9 of 10, which is 90 % exactly. The first must leave the learner on lesson 2 and the second must release them. The comment above the present Koch test speaks of a lesson that "reached 90 %", so I read the limit as inclusive.

The printed figure for the first session needs care. The existing scoring test answers 4 of 6 characters, which is 66.7 %, and expects "Accuracy 66%" on the screen and `"accuracy":66` in the record, so the trainer cuts the fraction off instead of rounding. By the same rule, 8 of 9 shows as 88 and not 89. The 90 of the second session is a whole number and raises no such question.

The mistake itself has to be unambiguous. On lesson 2 the groups hold only K and M, so an E can never be right. If E replaces the last character of the last group, the answer has the right length and differs in one place. For a group KMK the typed answer is KME, and the score line follows the form already checked for TT answered with TA, which is `TT  T[A]  1 error`. That makes it `KMK  KM[E]  1 error`. Dropping a character would also cost one point, but it prints an underscore, and a substitution is easier to recognise in a failure message.

Both sessions belong in one test, in sequence. The second then starts from a history that already holds a session below the limit, which is the situation of a real learner. It also shows that an earlier weak session does not hold the lesson back once a later one is good enough. Two separate tests would each begin with an empty history and miss that.

To tell which lesson is current, I keep the probe the Koch test already uses: write one group of three characters to a file and look at its letters. The existing comment explains why this works, since a group as long as the lesson holds each of its characters once, so a group of three on lesson 3 must contain U. The probe becomes a function that returns 2 for K and M alone, 3 when U is present, and 0 for an empty group or any other letter. Returning 0 matters because an empty string contains no wrong letter and would otherwise pass for lesson 2.

The present probe passes neither a seed nor a speed. The shared options add `--seed 7` and `--wpm 40`, the values the practice groups already use. This does not weaken the check, because the argument about U holds for any arrangement of the group, and it makes a failure repeatable.

The groups have to be known before they can be answered, and the present test shows how: the same options with `-o` write them to key.txt, and the trainer then plays the same ones. I move that step into the fixture and let the number and size of groups vary. It still requires exit status 0, and it checks the size of every group it reads, where today only the first group's size is checked. It reads exactly as many words as groups were asked for, so it assumes no more about the rest of the file than the current code does.

Order matters between writing the key and copying. Both commands resolve `--koch auto` from the history, so the key must be written after the previous session has ended and before the next one starts. The session helper waits for the trainer to exit before it returns, and the key for the second session is written only after that, so both commands look at the same history. If the trainer wrongly moved on after 88 %, the lesson check between the sessions would fail first and say so.

The second gap is in how the history is read. The scoring test, the Koch test and the Ctrl+C test each call `std::getline` once and look at that line only. If the trainer wrote its record twice, or if writing practice groups to a file left a record of its own after the session's, none of them would object. Reading the whole file into a list and requiring one record in these three tests closes that. In the Koch test I also look for `"accuracy":100`, so that the record is tied to the copied session and not just to its lesson number.

For the two-session test I expect two records, 88 first and 90 second, both with `"koch":2`. The second also belongs to lesson 2, because that is the lesson being practised when it starts. The order rests on an inference: a .jsonl history probably grows at its end. The present checks show that a finished session is on the first line, which fits, and a history that replaced its old content would defeat its purpose. I think this is worth pinning, since losing earlier sessions would be a real fault for a learner.

The dialogue is the third thing to tidy, because the new test would otherwise repeat it five more times. Every turn today is three statements: wait for the prompt, type the answer with a newline, wait for the score line. One method on the terminal session can do all three and return an `AssertionResult` whose message names the missing text and includes the screen. `WaitFor` already starts each search after what was matched before, so the order of prompts and scores is enforced exactly as it is now. The type-ahead in the scoring test also survives, since the answer is still sent as soon as the prompt appears.

The session helper uses `ASSERT_TRUE` inside a void function, and that ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never showed its prompt would be followed by lesson and history checks that fail for a secondary reason and hide the first one. The exit status is still checked with `EXPECT_EQ`, as it is today.

I considered other additions, such as an answer longer than its group or an interrupt before the first answer. I leave them out because the output for those cases does not follow from anything the tests already establish, and a guess at it could fail on a correct program. The 90 % limit and the single record per session rest on behaviour that the tests already state or lean on. The noise and Ctrl+C tests change only in how they type their first answer and, for Ctrl+C, in how the history is read; their sound measurements stay as they are.

@@ -71,6 +71,17 @@
         return true;
     }
 
+    // One turn: waits for the group's prompt, types the answer and Enter, and waits for the line that scores it.
+    ::testing::AssertionResult Copy(const std::string& Prompt, const std::string& Answer, const std::string& Score)
+    {
+        if (!WaitFor(Prompt))
+            return ::testing::AssertionFailure() << "no prompt \"" << Prompt << "\" on the screen:\n" << FScreen;
+        Type(Answer + "\n");
+        if (!WaitFor(Score))
+            return ::testing::AssertionFailure() << "no score \"" << Score << "\" on the screen:\n" << FScreen;
+        return ::testing::AssertionSuccess();
+    }
+
     // The exit status as a shell shows it, at most 20 s.
     int Wait()
     {
@@ -108,6 +119,67 @@
     }
     fs::path HistoryFile() const { return FServer.Folder() / "state" / "vossik" / "copy-history.jsonl"; }
 
+    // The sessions kept so far, one record a line, the oldest first.
+    std::vector<std::string> History() const
+    {
+        std::ifstream File(HistoryFile());
+        std::vector<std::string> Records;
+        for (std::string Record; std::getline(File, Record);)
+            Records.push_back(Record);
+        return Records;
+    }
+
+    static std::vector<std::string> KochPractice(std::size_t Count, std::size_t Size)
+    {
+        return {"--koch", "auto", "--groups", std::to_string(Count), "--group-size", std::to_string(Size),
+                "--seed", "7", "--wpm", "40"};
+    }
+
+    // The practice groups as written to a .txt file now: Count of them, of Size characters each.
+    std::vector<std::string> WrittenGroups(std::size_t Count, std::size_t Size) const
+    {
+        const fs::path Key = FServer.Folder() / "key.txt";
+        std::vector<std::string> Options = KochPractice(Count, Size);
+        Options.insert(Options.end(), {"-o", Key.string()});
+        TTerminalSession Writer(Options);
+        EXPECT_EQ(Writer.Wait(), 0) << Writer.Screen();
+        std::vector<std::string> Groups(Count);
+        std::ifstream File(Key);
+        for (std::string& Group : Groups) {
+            File >> Group;
+            EXPECT_EQ(Group.size(), Size) << Group;
+        }
+        return Groups;
+    }
+
+    // The lesson --koch auto is on now, 2 (K and M) or 3 (U too), or 0 for anything else. A group as long as
+    // the lesson holds each of its characters once, so a group of three has a U on lesson 3.
+    int KochLesson() const
+    {
+        const std::string Group = WrittenGroups(1, 3).front();
+        if (Group.empty() || Group.find_first_not_of("KMU") != std::string::npos)
+            return 0;
+        return Group.find('U') == std::string::npos ? 2 : 3;
+    }
+
+    // A practice session from its first prompt to its end, which prints Result. Every group is copied right,
+    // but with OneError an E stands for the last character of the last group.
+    void CopySession(const std::vector<std::string>& Groups, bool OneError, const std::string& Result)
+    {
+        std::vector<std::string> Options = KochPractice(Groups.size(), Groups.front().size());
+        Options.push_back("--copy");
+        TTerminalSession Session(Options);
+        for (std::size_t I = 0; I < Groups.size(); ++I) {
+            const bool Wrong = OneError && I + 1 == Groups.size();
+            const std::string Right = Groups[I].substr(0, Groups[I].size() - 1);
+            const std::string Prompt = std::to_string(I + 1) + "/" + std::to_string(Groups.size()) + "> ";
+            const std::string Answer = Wrong ? Right + "E" : Groups[I];
+            ASSERT_TRUE(Session.Copy(Prompt, Answer, Groups[I] + "  " + (Wrong ? Right + "[E]  1 error" : "OK")));
+        }
+        ASSERT_TRUE(Session.WaitFor(Result)) << Session.Screen();
+        EXPECT_EQ(Session.Wait(), 0) << Session.Screen();
+    }
+
     TPulseServer FServer;
 };
 
@@ -117,15 +189,9 @@
 {
     TSinkRecording Recording(FServer);
     TTerminalSession Session({"--copy", "--wpm", "30", "EE", "TT", "MI"});
-    ASSERT_TRUE(Session.WaitFor("1/3> ")) << Session.Screen();
-    Session.Type("ee\n"); // type-ahead: the group is still playing
-    ASSERT_TRUE(Session.WaitFor("EE  OK")) << Session.Screen();
-    ASSERT_TRUE(Session.WaitFor("2/3> ")) << Session.Screen();
-    Session.Type("TA\n");
-    ASSERT_TRUE(Session.WaitFor("TT  T[A]  1 error")) << Session.Screen();
-    ASSERT_TRUE(Session.WaitFor("3/3> ")) << Session.Screen();
-    Session.Type("m\n");
-    ASSERT_TRUE(Session.WaitFor("MI  M_  1 error")) << Session.Screen();
+    ASSERT_TRUE(Session.Copy("1/3> ", "ee", "EE  OK")); // type-ahead: the group is still playing
+    ASSERT_TRUE(Session.Copy("2/3> ", "TA", "TT  T[A]  1 error"));
+    ASSERT_TRUE(Session.Copy("3/3> ", "m", "MI  M_  1 error"));
     ASSERT_TRUE(Session.WaitFor("Accuracy 66% (4 of 6 characters) at 30 WPM")) << Session.Screen();
     ASSERT_TRUE(Session.WaitFor("Missed most: I 1, T 1")) << Session.Screen();
     EXPECT_EQ(Session.Wait(), 0) << Session.Screen();
@@ -139,52 +205,43 @@
     for (std::size_t I = 0; I < std::size(Lengths); ++I)
         EXPECT_NEAR(Found[2 * I + 1] - Found[2 * I], Lengths[I], 1.0) << "tone " << I;
 
-    std::ifstream History(HistoryFile());
-    std::string Record;
-    ASSERT_TRUE(std::getline(History, Record));
-    EXPECT_NE(Record.find("\"accuracy\":66"), std::string::npos) << Record;
-    EXPECT_NE(Record.find("\"I\":[1,1]"), std::string::npos) << Record;
+    const std::vector<std::string> Records = History();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_NE(Records[0].find("\"accuracy\":66"), std::string::npos) << Records[0];
+    EXPECT_NE(Records[0].find("\"I\":[1,1]"), std::string::npos) << Records[0];
 }
 
 // Practice groups: the trainer plays those that the same options and seed write to a .txt file, and once a
 // Koch lesson reached 90 %, --koch auto moves on to the next one, for files too.
 TEST_F(CopyTrainerTest, PlaysThePracticeGroupsAndMovesOnAtNinetyPercent)
 {
-    const std::vector<std::string> Practice = {"--koch", "auto", "--groups", "2", "--group-size", "3", "--seed", "7", "--wpm", "40"};
-    const fs::path Key = FServer.Folder() / "key.txt";
-    std::vector<std::string> WriteKey = Practice;
-    WriteKey.insert(WriteKey.end(), {"-o", Key.string()});
-    TTerminalSession Writer(WriteKey);
-    ASSERT_EQ(Writer.Wait(), 0) << Writer.Screen();
-    std::string First, Second;
-    std::ifstream(Key) >> First >> Second;
-    ASSERT_EQ(First.size(), 3u);
-    EXPECT_EQ(First.find_first_not_of("KM"), std::string::npos) << "lesson 2 without a history: " << First;
-
-    std::vector<std::string> Copy = Practice;
-    Copy.push_back("--copy");
-    TTerminalSession Session(Copy);
-    ASSERT_TRUE(Session.WaitFor("1/2> ")) << Session.Screen();
-    Session.Type(First + "\n");
-    ASSERT_TRUE(Session.WaitFor(First + "  OK")) << Session.Screen();
-    ASSERT_TRUE(Session.WaitFor("2/2> ")) << Session.Screen();
-    Session.Type(Second + "\n");
-    ASSERT_TRUE(Session.WaitFor(Second + "  OK")) << Session.Screen();
-    ASSERT_TRUE(Session.WaitFor("Accuracy 100% (6 of 6 characters) at 40 WPM")) << Session.Screen();
-    EXPECT_EQ(Session.Wait(), 0) << Session.Screen();
-
-    std::vector<std::string> NextLesson = {"--koch", "auto", "--groups", "1", "--group-size", "3", "-o", Key.string()};
-    TTerminalSession Next(NextLesson);
-    ASSERT_EQ(Next.Wait(), 0) << Next.Screen();
-    std::string Group;
-    std::ifstream(Key) >> Group;
-    // A group as long as the lesson holds each of its characters once.
-    EXPECT_TRUE(Group.find_first_not_of("KMU") == std::string::npos && Group.find('U') != std::string::npos)
-        << "lesson 3: " << Group;
-    std::ifstream History(HistoryFile());
-    std::string Record;
-    ASSERT_TRUE(std::getline(History, Record));
-    EXPECT_NE(Record.find("\"koch\":2"), std::string::npos) << Record;
+    const std::vector<std::string> Groups = WrittenGroups(2, 3);
+    EXPECT_EQ(Groups[0].find_first_not_of("KM"), std::string::npos) << "lesson 2 without a history: " << Groups[0];
+
+    ASSERT_NO_FATAL_FAILURE(CopySession(Groups, false, "Accuracy 100% (6 of 6 characters) at 40 WPM"));
+
+    EXPECT_EQ(KochLesson(), 3);
+    const std::vector<std::string> Records = History();
+    ASSERT_EQ(Records.size(), 1u) << "groups written to a file are no session";
+    EXPECT_NE(Records[0].find("\"koch\":2"), std::string::npos) << Records[0];
+    EXPECT_NE(Records[0].find("\"accuracy\":100"), std::string::npos) << Records[0];
+}
+
+// The 90 % of --koch auto from both sides: 8 of 9 characters keep the learner on the lesson, and 9 of 10 in
+// the session after it are just enough to move on. The history keeps both sessions.
+TEST_F(CopyTrainerTest, StaysOnTheLessonUntilNinetyPercent)
+{
+    ASSERT_NO_FATAL_FAILURE(CopySession(WrittenGroups(3, 3), true, "Accuracy 88% (8 of 9 characters) at 40 WPM"));
+    EXPECT_EQ(KochLesson(), 2) << "88 % is not enough";
+    ASSERT_NO_FATAL_FAILURE(CopySession(WrittenGroups(2, 5), true, "Accuracy 90% (9 of 10 characters) at 40 WPM"));
+    EXPECT_EQ(KochLesson(), 3) << "90 % is enough";
+
+    const std::vector<std::string> Records = History();
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_NE(Records[0].find("\"accuracy\":88"), std::string::npos) << Records[0];
+    EXPECT_NE(Records[1].find("\"accuracy\":90"), std::string::npos) << Records[1];
+    for (const std::string& Record : Records)
+        EXPECT_NE(Record.find("\"koch\":2"), std::string::npos) << Record;
 }
 
 // Practice in noise: the group is heard on the band, the noise at the SNR asked for between its tones and
@@ -193,9 +250,7 @@
 {
     TSinkRecording Recording(FServer);
     TTerminalSession Session({"--copy", "--wpm", "10", "--tone", "600", "--snr", "0", "TT"});
-    ASSERT_TRUE(Session.WaitFor("1/1> ")) << Session.Screen();
-    Session.Type("TT\n");
-    ASSERT_TRUE(Session.WaitFor("TT  OK")) << Session.Screen();
+    ASSERT_TRUE(Session.Copy("1/1> ", "TT", "TT  OK"));
     ASSERT_TRUE(Session.WaitFor("Accuracy 100% (2 of 2 characters) at 10 WPM")) << Session.Screen();
     EXPECT_EQ(Session.Wait(), 0) << Session.Screen();
     std::this_thread::sleep_for(200ms);
@@ -211,9 +266,7 @@
 {
     TSinkRecording Recording(FServer);
     TTerminalSession Session({"--copy", "--wpm", "10", "EE", "OOO"});
-    ASSERT_TRUE(Session.WaitFor("1/2> ")) << Session.Screen();
-    Session.Type("EE\n");
-    ASSERT_TRUE(Session.WaitFor("EE  OK")) << Session.Screen();
+    ASSERT_TRUE(Session.Copy("1/2> ", "EE", "EE  OK"));
     ASSERT_TRUE(Session.WaitFor("2/2> ")) << Session.Screen();
     // The first of nine dashes of 360 ms sounds from about 350 ms after the prompt.
     std::this_thread::sleep_for(900ms);
@@ -228,10 +281,9 @@
     ASSERT_LT(Found.size(), 2u + 2 * 9) << "the group was cut";
     EXPECT_EQ(Found.size() % 2, 0u) << "the last tone ended";
     EXPECT_LT(PeakDbfs(Samples, SinkRate, Found.back() + 5, 1e9), -70) << "silent after the stop";
-    std::ifstream History(HistoryFile());
-    std::string Record;
-    ASSERT_TRUE(std::getline(History, Record));
-    EXPECT_NE(Record.find("\"accuracy\":100"), std::string::npos) << Record;
+    const std::vector<std::string> Records = History();
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_NE(Records[0].find("\"accuracy\":100"), std::string::npos) << Records[0];
 }
 
 } // namespace
